The table of DJ view symbols rests on rules that only a comment states: each file name is the symbol with hyphens for dots, and the path must be exactly right. A slip in a row, such as a dot left in a file name, a mistyped resource prefix or extension, or a symbol entered twice, compiles without complaint, and at best somebody notices a wrong or missing icon in the DJ tab. We want such mistakes in the table to stop the build with a message that says which rule is broken. The icons drawn today must stay the same.

The table djViewSymbols is an array of SymbolSource rows, and each row is three string literals. The compiler only checks that they are strings. The comment above the table gives the real rules: the path must match the resource entry exactly, and the file name follows the symbol with hyphens for dots, as in "play.fill" and play-fill.svg. Nothing enforces either rule, so a row that breaks one compiles as well as a correct one. The fault then probably shows up only as a blank or wrong icon when somebody opens the view that uses it.

Take the row for "pianokeys.inverse", whose path is ":/dj_view_symbols/dj/pianokeys-inverse.svg". If someone types the file name as pianokeys.inverse.svg, the present code builds, and the path simply points at a different name. With the check in place, the name without its extension is "pianokeys.inverse". It has the same length as the symbol, but at index 9 it holds a dot where a hyphen is expected, so drawingFollowsSymbol returns false and the static_assert fails. The correct row passes, because every other character is the same and the dot maps to the hyphen.

The second slip is a repeated symbol. The table is grouped by view, so it is easy to add "arrowtriangle.up.fill" under a later heading without noticing that it is already the first row. Today that builds, and which of the two rows is used depends on how tintedSymbol searches, which is probably first match. The second row would then be dead, and a change to it would have no effect. eachSymbolHasOneRow compares every pair of rows and returns false for that table, so the build stops instead.

Since the file name follows from the symbol, I could store only the folder and build the path from the two. That does not fit here: SymbolSource holds const char* fields, and the shared tinting code takes a span of those rows. I would need either storage for assembled strings or a change to a type that other tables also use. Full literal paths also have the advantage that a text search for a resource finds its row. Checking the literals keeps the data as it is and still removes the risk. A check at run time would be weaker, because it would cost something on a drawing path and would speak up only once the program runs.

The array is already constexpr, so everything the check needs is known to the compiler. std::span in the tintedSymbol declaration means the code is built as C++20, which gives me starts_with and ends_with on std::string_view and a constexpr std::all_of. The path must begin with ":/dj_view_symbols/" and end with ".svg" before I cut out the name. Because the prefix ends in a slash and the extension contains none, the part after the last slash always includes the whole extension, so removing that suffix is safe. An empty symbol is rejected as well, since otherwise it would match a file called just ".svg".

The folder between the prefix and the file name stays unchecked, because the comment says it varies and cannot be derived from the name. For the same reason the check cannot prove that the resource entry exists: a wrong folder with a correct file name still compiles. I say so in the comment above the table, so that nobody reads more into a successful build than it proves. The theme icon column also stays outside the check, since an empty string is valid there.

djSymbol itself does not change, so callers such as the deck panel, which asks for "circle.hexagongrid.fill", pass the same arguments and get the same pixmap. No separate unit test is needed for the rows, because each build of this file evaluates both assertions over the whole table. What is worth trying by hand is one deliberately broken row for each rule, to see that the matching message appears.

@@ -1,11 +1,18 @@
 /*
  * Supplies the DJ views with tinted icons by symbolic name. A fixed table links each name to its
  * image sources, and one function passes that table with the caller's size, colour and pixel ratio
- * to the shared tinting code. Nothing is stored here between calls.
+ * to the shared tinting code. Nothing is stored here between calls. The rows are checked against the
+ * table's naming rules when this file is compiled.
  */
 #include "dj/dj_symbols.h"
 
 #include "project/tinted_symbol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +20,9 @@
 // and plus), and the path of an SVG in the Qt resources. The path must match the resource entry
 // exactly. File names follow the symbol with hyphens for dots, as in "play.fill" and
 // play-fill.svg, but the folder varies and cannot be derived from the name. The array takes its
-// length from the rows, so adding one needs no count changed.
+// length from the rows, so adding one needs no count changed. The checks after the table stop the
+// build on a misnamed file or a repeated symbol; they cannot tell whether the folder is right or
+// the resource entry exists.
 constexpr SymbolSource djViewSymbols[] = {
     {"arrowtriangle.up.fill", "", ":/dj_view_symbols/dj/arrowtriangle-up-fill.svg"},
     // The deck panel.
@@ -51,6 +60,35 @@
     {"pianokeys.inverse", "", ":/dj_view_symbols/dj/pianokeys-inverse.svg"},
 };
 
+// Whether the row's path is an SVG of the DJ views' resources, named after the row's symbol.
+constexpr bool drawingFollowsSymbol(const SymbolSource& source) {
+  constexpr std::string_view root = ":/dj_view_symbols/";
+  constexpr std::string_view extension = ".svg";
+  const std::string_view symbol = source.symbol;
+  const std::string_view path = source.ownDrawing;
+  if (symbol.empty() || !path.starts_with(root) || !path.ends_with(extension)) return false;
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  name.remove_suffix(extension.size());
+  if (name.size() != symbol.size()) return false;
+  for (std::size_t i = 0; i < symbol.size(); ++i) {
+    if (name[i] != (symbol[i] == '.' ? '-' : symbol[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool eachSymbolHasOneRow(std::span<const SymbolSource> sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t j = i + 1; j < sources.size(); ++j) {
+      if (std::string_view(sources[i].symbol) == std::string_view(sources[j].symbol)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(djViewSymbols), std::end(djViewSymbols), drawingFollowsSymbol),
+              "a DJ symbol's path must be :/dj_view_symbols/.../<symbol with hyphens for dots>.svg");
+static_assert(eachSymbolHasOneRow(djViewSymbols), "a DJ symbol must have only one row");
+
 }  // namespace
 
 // The symbol must be spelled as in the first column of the table. Size, colour and pixel ratio go
